A timer fired by hand with fire() is not treated as firing while its block runs. If the block runs the run loop, or the timer's loop turns on another thread, the loop can start the same block again, so a one-shot timer can run twice. Calling fire() on a one-shot timer that is already running its block also starts it again, and a one-shot block that throws out of fire() leaves the timer valid. One-shot work such as timeouts must run at most once. A repeating timer must keep its schedule and stay callable from its own block.

Timer has two ways to run its block: fireIfDue(), which the run loop calls, and fire(), which callers use directly. The loop path ends each firing through a local Finish object that calls finishFiring(), and the header promises that it fires only when the timer is due and not firing already. fire() does none of this bookkeeping. It checks valid_, copies block_, calls the block, and invalidates a one-shot timer afterwards.

The gap is therefore the time during which a block started by fire() is running. firing_ stays false, so updatePendingLocked() has no reason to replace fireTime_ with MonotonicTime::max(), and the loop still sees a timer that is waiting for its turn. The run loop allows nested runs, so the block may run the same loop again, and the loop may also belong to another thread. In both cases the loop can start the block a second time before the first call returns.

Take a one-shot timer with an interval of 0.5 seconds, fired by hand at 0.2 seconds, whose block runs the loop for 1 second. Today the nested run reaches 0.5, finds the timer valid, due and not firing, and calls the block again, so the block runs twice. With firing_ set by fire(), pending_ holds the maximum time and fireIfDue() declines. The block runs once, and the timer is invalid when fire() returns.

The opposite order has the same fault. When the loop is already running a one-shot block, fire() looks only at valid_, which stays true until the block ends. A call from another thread, or from inside the block, therefore starts the block again, and an unconditional call from inside the block recurses without end. I want whoever starts a one-shot block first to own it, so fire() returns without doing anything when firing_ is set and the timer does not repeat.

That alone does not guarantee a single run, because finishFiring() has a small window of its own. It clears firing_, publishes the fire time again, releases the lock, and only then calls invalidate(). In between, a one-shot timer is valid and not firing, although its block has just finished. A fire() from another thread can enter there. For a one-shot timer I go straight to invalidate() and leave firing_ set, so no such moment exists.

Leaving firing_ set on a finished one-shot timer looks odd, so I weighed clearing it after invalidate(). The header says that invalidate() removes the timer from its loop, and the loop's reference may be the last one. Touching mutex_ after that call would add a lifetime requirement that the present code does not have. Since an invalid timer never fires again, the flag no longer matters, and a comment can say so.

Invalidating before the block runs would be a shorter way to get one run. I reject it because isValid() would then be false inside the block, whereas today it is true there. The header also says that invalidate() releases the block and takes the timer off its loop, and moving that ahead of the call would change what a block can observe. Keeping the timer valid but marked as firing closes the gap without that change.

Repeating timers need a different rule. Today a repeating block may call fire() on its own timer, and I see no reason to forbid it. Such an inner call must not clear firing_ while the outer firing is still going on. fire() therefore remembers whether it was the call that set the flag, and std::exchange gives me the old value and sets the new one in a single step. Only the outermost call ends the firing.

Because firing_ is a single flag and not a count, this has a limit. If two threads fire the same repeating timer by hand at overlapping times, the firing ends when the call that set the flag returns, even if the other call is still running. The loop may then start the block beside that remaining call, which it may also do today. Counting the calls would need a different member in the class, and nothing in the one-shot guarantee depends on it.

Hiding the fire time brings one new duty. The loop takes the minimum of pendingFireTime() over its timers to decide how long to sleep. If a worker thread is inside fire() on a repeating timer, the loop may go to sleep believing that this timer has nothing to offer. Restoring pending_ does not wake it, so fire() has to call wakeUp() on the loop once the firing has ended. fireIfDue() runs on the loop itself and needs no such call, so I keep the wake-up out of finishFiring(), where it would cost an extra turn on every ordinary firing.

Suppose a repeating timer with an interval of 1 second is due at 1.0, and a worker calls fire() at 0.9 with a block that takes 0.3 seconds. Today the loop starts the block at 1.0 while the worker is still in it. With the new behaviour the loop finds nothing to fire at 1.0. At about 1.2 the worker restores the fire time, still 1.0, and wakes the loop, which then fires the overdue turn. fire() does not write fireTime_, so the schedule stays as the header promises.

The order of the two steps at the end matters as well. The loop is looked up after finishFiring() has published the fire time, because the block itself may have added the timer to a loop. For a one-shot timer nothing of the timer may be touched after finishFiring(), for the lifetime reason above, so I read repeats_ beforehand and return early.

Exceptions are the remaining difference between the two paths. Finish runs during unwinding, but the invalidate() at the end of fire() is skipped when the block throws, so a one-shot timer stays valid and may fire again. Now that fire() sets firing_, a skipped ending would be worse, since a repeating timer would stay hidden from its loop for good. Both paths should use the same kind of scope object, so I replace the local struct with a small template that calls a given function on destruction. The exception still reaches the caller of fire().

Tests should pin down that a one-shot block which runs the loop past its own fire time is called once through fire(), and that fire() from inside a one-shot block does nothing. They should also check that a one-shot timer is invalid after its block throws out of fire(). For repeating timers, one test should call fire() from inside the block and check that the nested call still runs, and another should fire by hand from a worker thread and check that the sleeping loop picks up the overdue turn. The fire date of a repeating timer should read the same before and after a manual fire, within the accuracy of the date conversion.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/base/assert.h"
 #include "platform/dispatch/run_loop.h"
@@ -51,6 +52,19 @@
 
 Date dateOf(MonotonicTime time) { return Date::fromSecondsSince1970(secondsOf(time) + processClockOffset()); }
 
+// Calls `end` when it goes out of scope, so that a firing ends whether the block returns or throws.
+template <typename End>
+class FiringScope {
+ public:
+  explicit FiringScope(End end) : end_(std::move(end)) {}
+  ~FiringScope() { end_(); }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  End end_;
+};
+
 }  // namespace
 
 std::shared_ptr<Timer> Timer::make(double interval, bool repeats, Block block) {
@@ -80,7 +94,10 @@
 }
 
 void Timer::updatePendingLocked() {
-  const MonotonicTime pending = !valid_ || firing_ ? MonotonicTime::max() : fireTime_;
+  // A firing timer shows no fire time, whoever fires it: its loop may be running nested in the block
+  // and would otherwise turn without pause for a fire time that fireIfDue() refuses.
+  const bool waiting = valid_ && !firing_;
+  const MonotonicTime pending = waiting ? fireTime_ : MonotonicTime::max();
   pending_.store(pending.time_since_epoch().count());
 }
 
@@ -96,13 +113,37 @@
 
 void Timer::fire() {
   std::shared_ptr<const Block> block;
+  bool outermost = false;
   {
     std::lock_guard lock(mutex_);
     if (!valid_) return;
+    // The block of a one-shot timer runs once: it belongs to whoever started it first, the loop or
+    // a call of fire().
+    if (firing_ && !repeats_) return;
+    // A repeating timer may be fired while it is firing, for example from its own block. Only the
+    // call that set the flag ends the firing.
+    outermost = !std::exchange(firing_, true);
     block = block_;
-  }
+    updatePendingLocked();
+  }
+  const FiringScope finish([this, outermost] {
+    if (!outermost) return;
+    if (!repeats_) {
+      // The loop may have held the last reference: nothing of the timer is used after this.
+      finishFiring();
+      return;
+    }
+    finishFiring();
+    // The loop may have gone to sleep on another thread while the fire time was hidden from it. It
+    // is looked up only now because the block may have scheduled the timer.
+    std::shared_ptr<RunLoop> loop;
+    {
+      std::lock_guard lock(mutex_);
+      loop = loop_.lock();
+    }
+    if (loop) loop->wakeUp();
+  });
   (*block)(*this);
-  if (!repeats_) invalidate();
 }
 
 bool Timer::fireIfDue(MonotonicTime now) {
@@ -116,22 +157,22 @@
     if (repeats_) fireTime_ = nextFireAfter(fireTime_, interval_, now);
     updatePendingLocked();
   }
-  struct Finish {
-    Timer& timer;
-    ~Finish() { timer.finishFiring(); }
-  } finish{*this};
+  // No wake-up is needed at the end: this is the loop's own thread, which looks at its timers again.
+  const FiringScope finish([this] { finishFiring(); });
   (*block)(*this);
   return true;
 }
 
 void Timer::finishFiring() {
-  {
-    std::lock_guard lock(mutex_);
-    firing_ = false;
-    updatePendingLocked();
-    if (repeats_) return;
-  }
-  invalidate();
+  if (!repeats_) {
+    // firing_ stays set: cleared before invalidate(), it would let another thread start the block
+    // again in between, and afterwards the timer may be gone. An invalid timer has no use for it.
+    invalidate();
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  firing_ = false;
+  updatePendingLocked();
 }
 
 void Timer::invalidate() {
